The photo-page benchmarks put their pictures in rectangular frames only. A page can also hold ellipse frames, where the picture is cut to a curve, so a slowdown or memory growth specific to ellipse frames goes unmeasured. Please measure the 256-dpi print render of four 12-megapixel pictures and the on-screen pan step with ellipse frames as well, against the goals the rectangular runs already have. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The notes at the top of the file should describe the added runs.

The gap is in how the pages are built. PageWithFourPictures makes each of its four frames with new RectFilledShape(), and Shown() makes its single 512 x 512 frame the same way. Whatever the print render and the pan step report is therefore the cost of a picture in a rectangle. PictureFrameShape has a second concrete class, EllipseFilledShape, and nothing here constructs one.

That matters because the two shapes are not the same work. ITmplRenderView keeps a selection-mask plane in its work image and uses it as the clip mask of the picture rows, and it has a separate SetClipEllipse next to SetClipRect. An ellipse frame needs a curved mask built and then respected for each row, and at print size that is probably a noticeable share of the time. A regression there would leave the present figures untouched.

Take the first print frame, {10, 10, 250, 160}. Today it is always a RectFilledShape, so the picture covers all 240 x 150 = 36,000 pixels of it. With the ellipse shape requested, the same rectangle goes to an EllipseFilledShape, and the picture shows in roughly 28,270 of those pixels while the corners stay page background. The picture, the rectangle and the requested resolution of 256 are identical, so a difference between the two results comes from the frame shape.

The on-screen page behaves likewise. Its frame fills ShortRect(0, 0, 512, 512), which is 262,144 pixels. A rectangle covers the whole of that with picture, while an ellipse covers about 205,900 pixels and leaves about 56,200 in the corners. The pan step invalidates s.frame->Rect(), so in the ellipse run each iteration also has those corners to repaint as background, which is what a user panning such a frame would cause.

I want one place that turns a shape into a frame, so I add a small NewFrame that takes a FrameShape and returns a PictureFrameShape pointer. FrameShape, kFrameRectangle and kFrameEllipse already come in through the picture frame header, so no new vocabulary is needed. SetRect and SetPicture are reached through PictureFrameShape, and AddItem takes the base TemplateShape, so the code that places the frame and hands it the picture stays as it is. ShownPage::frame only has to widen from RectFilledShape to PictureFrameShape.

The obvious way to run a benchmark twice is an argument on the registration, such as Arg(0) and Arg(1). I decide against it because Google Benchmark appends arguments to the reported name, so BM_PanStepRedraw would be reported under a different name and comparison with saved results would break. BENCHMARK_TEMPLATE alters the name in a similar way. Instead the bodies become shared functions that take the shape, and thin functions with the old names call them with kFrameRectangle.

The new names need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extends BM_PanStepRedraw would be selected whenever someone filters for the old one. BM_EllipsePanStepRedraw and BM_PrintRenderOfFourTwelveMegapixelEllipsePictures do not contain the old names, so an existing filter with a full name still picks out just the benchmark it picked before.

I leave the window repaint with the rectangular page only. Update paints the window from the work image, and in BM_RepaintPageWindow nothing is invalidated between iterations, so by then the frame has already been drawn and its shape should no longer matter. An ellipse version would report the same blit twice and suggest a distinction that does not exist. The function simply asks for the kFrameRectangle page, which is the page it shows now.

The screen side needs two pages that can exist at the same time, because Shown() keeps its result in a static for the rest of the process. I turn the lambda that builds the page into one that takes the shape, and keep one static ShownPage per shape. Each is initialised on first use, so a run filtered to the rectangular benchmarks never builds the ellipse page. The lambda calls PageEngine::Get() before the page is finished, so the engine is still constructed before either page and destroyed after it.

The window is the trap here. If each page created its own 512 x 512 popup at 0, 0, the second would lie on top of the first, and painting into a covered window may be clipped to nothing and look unrealistically fast. I make the window a static inside the lambda, so both pages' views paint into the same visible one. The pan step passes the full 512 x 512 rectangle to Update, so what the other page left in the window has no influence on what is measured.

The source picture for the screen pages needs no second copy either. Its path is also a static inside that lambda, so MakeBmp(1200, 900) still runs once even though the lambda can now be called twice. In the print function the 4000 x 3000 file is likewise held by a function-level static, and since both print benchmarks go through the same RenderFourPicturesForPrint, the large BMP is written only once per process.

Memory figures deserve a warning in the notes. peak_growth_MB is measured with PeakGrowth, which compares the peak with the resident size at its construction. If the rectangular print render runs first and leaves memory resident, the ellipse render can reuse it and appear to grow less than it would alone. I cannot remove that effect cheaply from inside one process, so the header comment advises running a single benchmark with --benchmark_filter when the memory figure matters.

Order of registration has a small role too. InstallPhotoPageScreenViews switches the maker of panel views for the whole process, and it is called when the first screen page is built. I register the ellipse print render directly after the rectangular one, ahead of the screen benchmarks, so in a full run both print renders build their pages with the same kind of panel view. Failure handling carries over, since the shared bodies keep their SkipWithError calls and a page that cannot be made is reported as skipped for either shape.

There is no unit test to write for a benchmark, but a short check is worthwhile. Listing the benchmarks should show the three existing names unchanged and two new ones. The ellipse print render should complete its three iterations without reporting a failed render, which also confirms the 1536-pixel width of the work image. Running BM_PanStepRedraw alone and then together with the ellipse version should give similar times for it, which would confirm that the shared window does not disturb the older measurement.

@@ -8,6 +8,12 @@
 // Screen: a 512-pixel page shown in a window of its size, repainted whole
 // from its work image, and one pan step of a frame's picture redrawn into
 // the page and onto the window. Goal: each under 16 ms.
+//
+// The print render and the pan step run with rectangle frames and, under
+// names with "Ellipse" in them, with ellipse frames, whose picture is drawn
+// through the clip mask. The goals are the same. Memory that an earlier
+// benchmark left resident may not count as growth: for the memory figure
+// run one benchmark alone with --benchmark_filter.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_PhotoPageRenderBench
 #include <benchmark/benchmark.h>
@@ -104,8 +110,16 @@
     return journal;
 }
 
-// A single-page content with four frames holding the picture.
-std::unique_ptr<TemplateContent> PageWithFourPictures(JournalDocument* journal)
+// An empty picture frame of the shape; the page it is added to owns it.
+PictureFrameShape* NewFrame(FrameShape shape)
+{
+    if (shape == kFrameEllipse)
+        return new EllipseFilledShape();
+    return new RectFilledShape();
+}
+
+// A single-page content with four frames of the shape holding the picture.
+std::unique_ptr<TemplateContent> PageWithFourPictures(JournalDocument* journal, FrameShape shape)
 {
     SetNewPageLayoutIndex(0);
     SetNewPageSize(432, 288);
@@ -115,7 +129,7 @@
     TemplateDatabase* page = content->GetPanelDatabase(0);
     const ShortRect frames[] = {{10, 10, 250, 160}, {260, 10, 500, 160}, {10, 170, 250, 330}, {260, 170, 500, 330}};
     for (const ShortRect& rect : frames) {
-        auto* frame = new RectFilledShape();
+        PictureFrameShape* frame = NewFrame(shape);
         frame->SetRect(rect);
         if (page->AddItem(frame) != 1)
             return nullptr;
@@ -124,12 +138,14 @@
     return content;
 }
 
-void BM_PrintRenderOfFourTwelveMegapixelPictures(benchmark::State& state)
+// The print render of the page whose four frames have the shape.
+void RenderFourPicturesForPrint(benchmark::State& state, FrameShape shape)
 {
     PageEngine::Get();
     static const std::string path = MakeBmp(4000, 3000);
     std::unique_ptr<JournalDocument> journal = path.empty() ? nullptr : LoadJournal(path);
-    std::unique_ptr<TemplateContent> content = journal != nullptr ? PageWithFourPictures(journal.get()) : nullptr;
+    std::unique_ptr<TemplateContent> content =
+        journal != nullptr ? PageWithFourPictures(journal.get(), shape) : nullptr;
     journal.reset();
     if (content == nullptr) {
         state.SkipWithError("the page could not be made");
@@ -149,18 +165,31 @@
     state.counters["peak_growth_MB"] = static_cast<double>(grown) / 1024.0;
     state.counters["budget_MB"] = 36.0 + 64.0;
 }
+
+void BM_PrintRenderOfFourTwelveMegapixelPictures(benchmark::State& state)
+{
+    RenderFourPicturesForPrint(state, kFrameRectangle);
+}
 BENCHMARK(BM_PrintRenderOfFourTwelveMegapixelPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintRenderOfFourTwelveMegapixelEllipsePictures(benchmark::State& state)
+{
+    RenderFourPicturesForPrint(state, kFrameEllipse);
+}
+BENCHMARK(BM_PrintRenderOfFourTwelveMegapixelEllipsePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct ShownPage {
     HWND window = nullptr;
     std::unique_ptr<TemplateContent> content;
     TemplateScreenView* view = nullptr;
-    RectFilledShape* frame = nullptr;
+    PictureFrameShape* frame = nullptr;
 };
 
-ShownPage& Shown()
-{
-    static ShownPage shown = [] {
+// The page filled by one frame of the shape, made at the first call for that
+// shape and kept for the later ones.
+ShownPage& Shown(FrameShape shape)
+{
+    const auto showPage = [](FrameShape frameShape) {
         ShownPage s;
         PageEngine::Get();
         InstallPhotoPageScreenViews();
@@ -173,12 +202,15 @@
             return s;
         s.view = dynamic_cast<TemplateScreenView*>(s.content->GetPanelView(0));
         TemplateDatabase* page = s.content->GetPanelDatabase(0);
-        s.frame = new RectFilledShape();
+        s.frame = NewFrame(frameShape);
         s.frame->SetRect(ShortRect(0, 0, 512, 512));
         page->AddItem(s.frame);
         s.frame->SetPicture(new ITmplImage(journal.get(), 72, 72), 0);
-        s.window = CreateWindowEx(0, vl::test::TestWindowClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 512, 512, nullptr,
-                                  nullptr, nullptr, nullptr);
+        // One window for the pages of both shapes: a second one would cover
+        // the first, and painting a covered window measures nothing.
+        static const HWND window = CreateWindowEx(0, vl::test::TestWindowClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 512,
+                                                  512, nullptr, nullptr, nullptr, nullptr);
+        s.window = window;
         if (s.view != nullptr) {
             s.view->SetWindow(s.window);
             s.view->SetWindowSize(512, 512);
@@ -187,13 +219,19 @@
             s.view->Update(&all);
         }
         return s;
-    }();
-    return shown;
-}
-
+    };
+    if (shape == kFrameEllipse) {
+        static ShownPage ellipse = showPage(kFrameEllipse);
+        return ellipse;
+    }
+    static ShownPage rectangle = showPage(kFrameRectangle);
+    return rectangle;
+}
+
+// Painted from the finished work image, so the frame's shape plays no part.
 void BM_RepaintPageWindow(benchmark::State& state)
 {
-    ShownPage& s = Shown();
+    ShownPage& s = Shown(kFrameRectangle);
     if (s.view == nullptr) {
         state.SkipWithError("the page could not be shown");
         return;
@@ -204,9 +242,10 @@
 }
 BENCHMARK(BM_RepaintPageWindow)->Unit(benchmark::kMillisecond);
 
-void BM_PanStepRedraw(benchmark::State& state)
-{
-    ShownPage& s = Shown();
+// The pan step on the page whose frame has the shape.
+void RedrawPanStep(benchmark::State& state, FrameShape shape)
+{
+    ShownPage& s = Shown(shape);
     if (s.view == nullptr || s.frame == nullptr) {
         state.SkipWithError("the page could not be shown");
         return;
@@ -219,6 +258,17 @@
         benchmark::DoNotOptimize(s.view->Update(&all));
     }
 }
+
+void BM_PanStepRedraw(benchmark::State& state)
+{
+    RedrawPanStep(state, kFrameRectangle);
+}
 BENCHMARK(BM_PanStepRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_EllipsePanStepRedraw(benchmark::State& state)
+{
+    RedrawPanStep(state, kFrameEllipse);
+}
+BENCHMARK(BM_EllipsePanStepRedraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
